The folder cycle check does not report every include cycle. When two cycles share a folder, the search can list one and say nothing of the other, so someone breaks the reported cycle, runs the test again and only then learns of the second. The reported cycle can also start at a different folder depending on where the search entered it. List every cycle exactly once, starting from its alphabetically first folder, so that one run shows all the includes to untangle. A graph without cycles must still give an empty list.

Cycles walks the graph depth first and gives each folder a state: 0 for unseen, 1 for on the current path, 2 for done. It records a cycle only when an include leads to a folder in state 1, and it descends only into folders in state 0. A folder in state 2 is passed over silently, and that is where cycles get lost.

Marking folders as done is the right shortcut for the question "is there any cycle?", because a depth-first walk always meets at least one include back to its own path if the graph has a cycle. It is the wrong shortcut for listing cycles. A finished folder can still lie on a second cycle that passes through a folder the walk enters later, and by then nobody looks through it again.

Take a graph where a includes b and c, both b and c include d, and d includes a. The present walk goes a, b, d, finds a in state 1 and records "a -> b -> d -> a". It then marks d and b as done, goes to c, sees d in state 2 and stops. The result has one entry, although "a -> c -> d -> a" is just as real. With the new walk both strings come back, in that order.

The text of a cycle also depends on the point of entry. If a includes c, b includes c, and c includes b, the present walk starts at a, enters c and then b, and records "c -> b -> c". The extra folder a is not on the cycle, yet it decides how the cycle is written. Once I list all cycles I need one fixed spelling for each anyway, otherwise the same loop would turn up once per folder on it. I choose the folder whose name sorts first, so this example becomes "b -> c -> b".

That choice gives a simple rule for the search. I start a walk from every folder in the map, and a walk records a cycle only when it returns to its own first folder. It enters another folder only if that folder's name sorts after the first one and the folder is not already on the path. A cycle is therefore found from its smallest member and from no other start, so I need no separate set to filter out duplicates. A folder that points to itself still gives "a -> a", because the comparison with the first folder comes before the other conditions.

Dropping the done state has a cost that I do not want to ignore. A plain search over all simple paths can grow exponentially with the number of folders, even in a graph with no cycle at all, and a cycle-free graph is exactly the healthy case. So I first work out, for each folder, which folders its includes lead to, and the walk enters a folder only if the walk's first folder can be reached from it. In an acyclic graph no such folder exists, so every walk ends after looking at the direct includes of its start.

I considered keeping the three states and resetting a folder to 0 when the walk leaves it. That would find the missing cycle in the first example, but it would also report rotations of the same cycle from later starts and would walk every path of an acyclic graph. Removing the rotations afterwards would take as much code as the direct rule and would leave the cost unsolved.

One detail needs care: a folder that includes nothing has no key in the map. The present code handles this with find before it reads the includes. In the new walk a folder is entered either as a key of the map or because it can reach the first folder, and the latter means that it has includes of its own. Using at is therefore safe in the walk, while the reachability helper still uses find, because it does visit such leaves.

The verdict on the real sources does not change. The old walk returns an empty list exactly when the graph has no cycle, and so does the new one, so the test that loops over Cycles(g) for the game folders sees the same emptiness as before. Only the number, order and spelling of the entries can differ when there are cycles.

The tests should pin the two examples above with their exact strings. I also want a graph where a and b include each other and b and c include each other. It must give "a -> b -> a" and "b -> c -> b" and nothing longer, which guards the rule that a folder may not appear twice on a path. The existing three-folder check and the acyclic check keep their expectations as they stand.

@@ -45,31 +45,45 @@
     return g;
 }
 
-// Every cycle found by a depth-first walk, each as "a -> b -> a".
+// The folders n leads to through one include or more; n itself is among them only if it is on a cycle.
+std::set<std::string> Reachable(const Graph& g, const std::string& n) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = {n};
+    while (!open.empty()) {
+        const std::string at = open.back();
+        open.pop_back();
+        if (auto it = g.find(at); it != g.end())
+            for (const std::string& next : it->second)
+                if (seen.insert(next).second) open.push_back(next);
+    }
+    return seen;
+}
+
+// Every cycle once, each as "a -> b -> a", starting from its first folder by name.
 std::vector<std::string> Cycles(const Graph& g) {
     std::vector<std::string> out;
-    std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
+    Graph reach; // folder -> all the folders its includes lead to
+    for (const auto& [n, deps] : g)
+        reach[n] = Reachable(g, n);
     std::vector<std::string> path;
     std::function<void(const std::string&)> walk = [&](const std::string& n) {
-        state[n] = 1;
         path.push_back(n);
-        if (auto it = g.find(n); it != g.end())
-            for (const std::string& next : it->second) {
-                if (state[next] == 1) {
-                    std::string cycle;
-                    auto from = std::find(path.begin(), path.end(), next);
-                    for (auto p = from; p != path.end(); ++p)
-                        cycle += *p + " -> ";
-                    out.push_back(cycle + next);
-                } else if (state[next] == 0) {
-                    walk(next);
-                }
+        const std::string first = path.front();
+        for (const std::string& next : g.at(n)) {
+            if (next == first) {
+                std::string cycle;
+                for (const std::string& p : path)
+                    cycle += p + " -> ";
+                out.push_back(cycle + first);
+            } else if (next > first && reach[next].count(first) &&
+                       std::find(path.begin(), path.end(), next) == path.end()) {
+                walk(next); // only where the way back to the first folder exists
             }
+        }
         path.pop_back();
-        state[n] = 2;
     };
     for (const auto& [n, deps] : g)
-        if (state[n] == 0) walk(n);
+        walk(n);
     return out;
 }
 
@@ -81,6 +95,20 @@
     EXPECT_TRUE(Cycles({{"a", {"b"}}, {"b", {"c"}}, {"d", {"a", "c"}}}).empty());
 }
 
+TEST(FolderCycles, FindsEveryCycleThroughASharedFolder) {
+    const Graph fork = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"a"}}};
+    EXPECT_EQ(Cycles(fork), (std::vector<std::string>{"a -> b -> d -> a", "a -> c -> d -> a"}));
+    const Graph chain = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}};
+    EXPECT_EQ(Cycles(chain), (std::vector<std::string>{"a -> b -> a", "b -> c -> b"}));
+}
+
+TEST(FolderCycles, StartsACycleFromItsFirstFolderByName) {
+    const Graph g = {{"a", {"c"}}, {"b", {"c"}}, {"c", {"b"}}};
+    const std::vector<std::string> cycles = Cycles(g);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0], "b -> c -> b");
+}
+
 TEST(FolderCycles, GameFoldersIncludeEachOtherOneWay) {
     Graph g = FolderIncludes(GameDir());
     ASSERT_TRUE(g.count("race")) << "no sources found under " << GameDir();
